In the guess-the-animal benchmarks, the handling of a round that does not start is written out in both benchmarks, with the same error text. The waveform benchmark also looks up the game manager again after the round has opened, and it does so even when opening failed and no session is left. Its replay check fetches the clip's audio source twice in one condition. Please simplify this so that the failure handling and the manager lookup each exist once. What is timed, the 900-frame limit and the reported error text must stay the same.

OpenRound builds a GameSession, enters the game from the carousel, and steps until the manager has a target animal and an active waveform, for at most 900 frames. It answers only the session, or null. Everything else it learned on the way is lost, and each benchmark has to work out for itself what a null means. Both therefore carry their own SkipWithError call with the text "the game's round did not start", and the two copies have to be kept in step by hand.

The lost manager is the more awkward part. The readiness condition has already found the GuessTheAnimalGameManager and checked it, yet BM_GuessAnimalWaveformLogic calls FindObjectOfType for it a second time. That call comes before the session is tested. If EnterFromCarousel fails, OpenRound returns nullptr and the session is destroyed, and the benchmark still searches for an object of a game that is gone. The search probably just finds nothing, but no benchmark should depend on that. The combined test of session and manager also suggests two separate ways to fail, although a ready round always has a manager.

I want OpenRound to hand back what it established: the session together with the manager, in a small aggregate local to this file. It also takes the benchmark state, so it can report the failure at the point where it is known. Moving only the error text into a shared constant would leave both branches and the second lookup in place. A benchmark fixture class would also remove the repetition, but it would change how both benchmarks are registered, which is a lot of machinery for two functions. Each benchmark still needs its own early return, because a helper cannot return on behalf of its caller, and that is a small remainder.

The two failure exits inside OpenRound can become one condition, provided the order holds. Entering the game comes first, and the stepping must not run when entering fails, so a short-circuiting test is right. The readiness check becomes a named lambda that writes the manager it finds into a local variable, and the same checks on the target animal and the waveform follow. When StepUntil succeeds, that variable holds the manager for which the condition was true, assuming the stepping stops as soon as the condition holds, as its description in the harness says. The pointer is non-owning, so the session has to stay alive beside it. The waveform benchmark binds both for its whole body, while the frame benchmark needs only the session and can move it out of the result.

Take a run where EnterFromCarousel answers false. Under the present lines the waveform benchmark receives null, runs the lookup anyway, and then skips with the error. Under the new lines OpenRound records the same error, answers an empty result, and the benchmark returns without any lookup. The one difference in order is that the error is recorded while the session still exists, just before it is destroyed, and that does not affect the reported text.

The replay check has a smaller repetition of the same sort. For a clip whose source exists but has stopped, the present condition calls GetAudio once to test for null and again to ask IsPlaying, and then it plays the clip. With the source held in a local variable, GetAudio runs once and the clip is still replayed. A null source still leads to Play, and a playing source is still left alone. AudioHandler also offers CheckAudioSourcePlaying, but I would have to confirm that it judges the same source, so I keep the condition as it is. All of this sits between PauseTiming and ResumeTiming, so the timed work remains the single UpdateWaveForm call reached through the manager.

No separate test seems worthwhile for benchmark code. What needs checking is that both benchmarks still compile and complete their loops when the round opens, and that both report the existing error when it does not. The latter can be tried by temporarily making the readiness condition answer false, which exhausts the 900 frames and should leave each benchmark skipped with that text.

@@ -13,28 +13,33 @@
 
 using Pemlo::GuessTheAnimal::GuessTheAnimalGameManager;
 
-// The game with its first round's answers ready, or null.
-std::unique_ptr<Pemlo::gametest::GameSession> OpenRound() {
+// A running game and the manager of its round, which lives as long as the session.
+struct StartedRound {
+    std::unique_ptr<Pemlo::gametest::GameSession> session;
+    GuessTheAnimalGameManager* manager = nullptr;
+};
+
+// The game with its first round's answers ready. When the round does not start, the benchmark
+// is skipped with an error and both members are null.
+StartedRound OpenRound(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     auto session = std::make_unique<Pemlo::gametest::GameSession>(Pemlo::EMiniGame::ANIMAL_SOUND);
-    if (!session->EnterFromCarousel()) {
-        return nullptr;
+    GuessTheAnimalGameManager* manager = nullptr;
+    const auto answersReady = [&manager] {
+        manager = engine::FindObjectOfType<GuessTheAnimalGameManager>();
+        return manager && manager->targetAnimal() && manager->waveform() &&
+               manager->waveform()->GetGameObject().ActiveInHierarchy();
+    };
+    if (!session->EnterFromCarousel() || !session->StepUntil(answersReady, 900)) {
+        state.SkipWithError("the game's round did not start");
+        return {};
     }
-    const bool ready = session->StepUntil(
-        [] {
-            auto* manager = engine::FindObjectOfType<GuessTheAnimalGameManager>();
-            return manager && manager->targetAnimal() && manager->waveform() &&
-                   manager->waveform()->GetGameObject().ActiveInHierarchy();
-        },
-        900);
-    return ready ? std::move(session) : nullptr;
+    return {std::move(session), manager};
 }
 
 void BM_GuessAnimalWaveformLogic(benchmark::State& state) {
-    auto session = OpenRound();
-    auto* manager = engine::FindObjectOfType<GuessTheAnimalGameManager>();
-    if (!session || !manager) {
-        state.SkipWithError("the game's round did not start");
+    const auto [session, manager] = OpenRound(state);
+    if (!session) {
         return;
     }
     const auto clip = manager->targetAnimal()->AnimalSFX;
@@ -42,7 +47,8 @@
     auto& audio = Kavri::AudioManager::AudioHandler::GetInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!audio.GetAudio(clip) || !audio.GetAudio(clip)->IsPlaying()) {
+        const auto* source = audio.GetAudio(clip);
+        if (!source || !source->IsPlaying()) {
             audio.Play(clip);
         }
         state.ResumeTiming();
@@ -52,9 +58,8 @@
 BENCHMARK(BM_GuessAnimalWaveformLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_GuessAnimalFrame(benchmark::State& state) {
-    auto session = OpenRound();
+    const auto session = OpenRound(state).session;
     if (!session) {
-        state.SkipWithError("the game's round did not start");
         return;
     }
     for (auto _ : state) {
